The tests of the user management dialog always start with the same two accounts: Anna with every right and Boris with the data right alone. Other rights that a users file can hold are therefore never the starting point, among them bits that have no box in the dialog. A fault in showing or saving such rights could pass unnoticed. The fixture should let a test choose the rights Boris starts with. New cases should check the boxes after a selection, the rights stored for each combination with at least one box ticked, and that closing preserves bits without a box.

The Management fixture writes its users file with two fixed accounts, Anna with AllRights and Boris with EditData. Its constructor takes no argument, so a test that uses the fixture begins with the values 7 and 2 and nothing else. A test can reach other values by clicking through the dialog, but then the dialog under test has produced them itself. Nothing starts from another value that was already in the file when the program loaded it.

This matters because rights are a bit field. core/UserStore.h defines EditUsers as 1, EditData as 2 and EditDBAndT as 4, and it says that a record's Rights are held and written back as read, bits above 2 included. Neither 7 nor 2 has a bit above those three. A program that masked the rights with AllRights while saving would still write both fixture accounts correctly.

The fixture therefore needs one option, the rights of Boris. I give the constructor a parameter of type std::int32_t that defaults to EditData. Every existing `Management program;` then compiles as before and starts from the same file. Anna keeps AllRights, because she is the one who logs in and clicks btUsersManagement.

I considered passing a whole list of accounts instead. That would be more general, but the tests address accounts by line, with Anna on line 0 and Boris on line 1, and the login in the constructor depends on Anna and her password. A free list would let a caller break both assumptions. It would also put nested braces into a constructor call, where the deleted copy constructor takes part in overload resolution. One integer covers what the new cases need.

The tests also need a short way to read and set the three boxes as a rights value. Ticked() combines the three isChecked() results into one number, so a comparison that fails shows which bits differ. A second Fill() takes the rights as a number, uses one password for both password edits, and calls the existing six-argument Fill(). The two overloads differ in their argument count, so existing calls resolve as they do now.

The first new test, selectingTicksTheRightsHeld, covers the way from the record to the boxes. Its rows are the seven combinations with at least one known right, an account with no right, and two values that contain the bit 8, which has no box. Before Boris is selected, the boxes are set to the opposite of what he holds. A selection that only ticked boxes and never cleared them would then fail, as would one that only cleared them.

Take the row with the value 10, which is EditData together with 8. The boxes are first set to 7 & ~10, which is 5, so users and database are ticked and data is not. After the selection Ticked() must give 10 & 7, which is 2. The record itself must still hold 10, because selecting an account is not a change. With the present constructor this case cannot be set up, since Boris always starts at 2.

The same test then selects Anna, expects 7, and goes back to Boris. This order checks that ticks do not carry over from one account to the next. It matters most in the row for no right at all, where each of Anna's three ticks has to disappear again.

The second test, boxesDecideTheRightsSaved, covers the opposite way, from the boxes to the record and the file. Boris starts with exactly the known rights that the row does not ask for. For the row with 5 he starts with 2, and after btChange he must hold 5. An implementation that added the ticked bits to the old ones would store 7 and fail. Gleb is then added with the same boxes, so btAdd and btChange are held to the same mapping.

After btExit the file has to list Anna/7, Boris/5 and Gleb/5 for that row. The dialog is then shown again and Gleb's line is selected, which must tick the same boxes. I compare both the store and the file, because a wrong value in the store and a wrong value written by the save are different faults, and the separate checks tell them apart.

I keep the case with no box ticked out of this second test. The existing comments speak of refused names and passwords, and I would have to check whether the dialog accepts an account without any right before a test may rely on it. For a selection the question does not arise, because there the value 0 comes from the file and not through the input check. That is why the row for no right belongs to the first test alone.

The third test, rightsWithoutABoxAreKept, pins down the promise in the header. Boris starts with 10, is selected but not changed, and Gleb is added with the users right. Closing the dialog must write Boris/10 beside Gleb/1. Adding another account makes sure that the file really has new contents when it is written. The test makes no claim about what btChange does to the bit 8, since the header's statement is about values that are written back as read.

Two existing tests gain checks from the same helper. In changingANameKeepsTheOldLine the dialog is hidden and shown again, and today the test ends once the list shows the new name. It can go on to select Anna and then the renamed account, and expect EditUsers | EditDBAndT and the name Борис in the fields. In closingTheDialogWritesTheFile the third line is selected only to be deleted, and the selection can confirm on the way that the database right alone is ticked.

All checks that stand today remain, and no product code is involved. The shared rows live in one helper, AddRightsRows(), so the two data-driven tests cannot drift apart in the combinations they cover. The cost is seventeen more data rows, each of which starts the program once. That seems acceptable, because every row needs its own users file and must not inherit the state of the previous one.

@@ -38,13 +38,29 @@
     return accounts;
 }
 
-// Anna (every right) logged in, Boris (data only) beside her, the dialog open.
+// A right as a later program might add it: a bit of the users file that no box stands for.
+constexpr std::int32_t RightWithoutABox = 8;
+
+// The column "rights" with a row for each combination of the boxes that ticks at least one.
+void AddRightsRows() {
+    QTest::addColumn<int>("rights");
+    QTest::newRow("users") << EditUsers;
+    QTest::newRow("data") << EditData;
+    QTest::newRow("database") << EditDBAndT;
+    QTest::newRow("users and data") << (EditUsers | EditData);
+    QTest::newRow("users and database") << (EditUsers | EditDBAndT);
+    QTest::newRow("data and database") << (EditData | EditDBAndT);
+    QTest::newRow("all three") << AllRights;
+}
+
+// Anna (every right) logged in, Boris beside her, the dialog open. Boris has the data right alone
+// unless a test gives him other rights.
 class Management : public test::ProgramFixture {
 public:
     // The accounts are saved before start(), which loads them. The click on the button comes after
     // the login, as it acts with Anna's rights.
-    Management() {
-        test::SaveAccounts({{"Anna", "pw", AllRights}, {"Boris", "pw2", EditData}});
+    explicit Management(std::int32_t borisRights = EditData) {
+        test::SaveAccounts({{"Anna", "pw", AllRights}, {"Boris", "pw2", borisRights}});
         start();
         LogIn("Anna", "pw");
         Click(&mainWindow(), "btUsersManagement");
@@ -60,6 +76,13 @@
     QLineEdit* Edit(const char* name) const { return Control<QLineEdit>(&userManagement(), name); }
     QCheckBox* Box(const char* name) const { return Control<QCheckBox>(&userManagement(), name); }
     QListWidget* List() const { return Control<QListWidget>(&userManagement(), "lbUsers"); }
+
+    // The rights the three boxes show now, as an account would hold them.
+    std::int32_t Ticked() const {
+        return (Box("cbEditUsers")->isChecked() ? EditUsers : 0) |
+               (Box("cbEditData")->isChecked() ? EditData : 0) |
+               (Box("cbEditDBAndT")->isChecked() ? EditDBAndT : 0);
+    }
 
     // What the list shows, which may lag behind the names in the store: a changed name appears
     // after the next showing.
@@ -84,6 +107,12 @@
         Box("cbEditUsers")->setChecked(users);
         Box("cbEditData")->setChecked(data);
         Box("cbEditDBAndT")->setChecked(db);
+    }
+    // The same with the password typed alike in both edits and the boxes given as rights. Bits
+    // without a box are passed over.
+    void Fill(const QString& name, const QString& password, std::int32_t rights) const {
+        Fill(name, password, password, (rights & EditUsers) != 0, (rights & EditData) != 0,
+             (rights & EditDBAndT) != 0);
     }
 };
 
@@ -100,6 +129,11 @@
     void refusedInput();
     void hostileNamesAreKeptAsTyped();
     void selectingFillsNameAndRights();
+    void selectingTicksTheRightsHeld_data();
+    void selectingTicksTheRightsHeld();
+    void boxesDecideTheRightsSaved_data();
+    void boxesDecideTheRightsSaved();
+    void rightsWithoutABoxAreKept();
     void changingANameKeepsTheOldLine();
     void changeAndDeleteNeedASelection();
     void deletingTheLoggedInAccountLogsOut();
@@ -225,6 +259,74 @@
     QCOMPARE(program.userManagement().SelectedUser, program.state.Users.Last());
 }
 
+// The boxes show the rights the file gave the account, whatever they showed before. A bit without
+// a box ticks nothing.
+void ManageUsersTest::selectingTicksTheRightsHeld_data() {
+    AddRightsRows();
+    QTest::newRow("none") << 0;
+    QTest::newRow("only a right without a box") << RightWithoutABox;
+    QTest::newRow("data and a right without a box") << (EditData | RightWithoutABox);
+}
+
+void ManageUsersTest::selectingTicksTheRightsHeld() {
+    QFETCH(int, rights);
+    Management program(rights);
+    // Each box starts as the opposite of what the selection has to make of it, so a box left alone
+    // shows up.
+    program.Fill("", "", AllRights & ~rights);
+    program.Select(1);
+    QCOMPARE(program.Edit("edUserName")->text(), QString("Boris"));
+    QCOMPARE(program.Ticked(), rights & AllRights);
+    // Nothing of Anna's three ticks stays behind on the way back to Boris.
+    program.Select(0);
+    QCOMPARE(program.Ticked(), AllRights);
+    program.Select(1);
+    QCOMPARE(program.Ticked(), rights & AllRights);
+    QCOMPARE(program.state.Users.Last()->Rights, rights); // selecting changes no record
+}
+
+// Changing and adding store the same rights for the same boxes, and the file holds them.
+void ManageUsersTest::boxesDecideTheRightsSaved_data() {
+    AddRightsRows();
+}
+
+void ManageUsersTest::boxesDecideTheRightsSaved() {
+    QFETCH(int, rights);
+    // Boris starts with just the rights the row leaves out, so a change that kept any of them
+    // would be seen.
+    Management program(AllRights & ~rights);
+    program.Select(1);
+    program.Fill("Boris", "pw2", rights);
+    Click(&program.userManagement(), "btChange");
+    QCOMPARE(program.state.Users.UserAt(1)->Rights, rights);
+    program.Fill("Gleb", "pw", rights);
+    Click(&program.userManagement(), "btAdd");
+    QCOMPARE(program.state.Users.Count(), 3u);
+    QCOMPARE(program.state.Users.Last()->Rights, rights);
+    Click(&program.userManagement(), "btExit");
+    const QString number = "/" + QString::number(rights);
+    QCOMPARE(FileAccounts(program.UsersFile()),
+             QStringList({"Anna/7", "Boris" + number, "Gleb" + number}));
+    // The new account shows the boxes it was added with.
+    program.userManagement().Show();
+    program.Select(2);
+    QCOMPARE(program.Ticked(), rights);
+}
+
+// An account that is looked at but not changed goes back into the file with every bit it came
+// with, also when the file is written for the sake of another account.
+void ManageUsersTest::rightsWithoutABoxAreKept() {
+    Management program(EditData | RightWithoutABox);
+    program.Select(1);
+    QCOMPARE(program.Ticked(), EditData);
+    program.Fill("Gleb", "pw", EditUsers);
+    Click(&program.userManagement(), "btAdd");
+    Click(&program.userManagement(), "btExit");
+    QVERIFY(!program.userManagement().isVisible());
+    // 2 for the data right and 8 for the bit without a box make 10.
+    QCOMPARE(FileAccounts(program.UsersFile()), QStringList({"Anna/7", "Boris/10", "Gleb/1"}));
+}
+
 // A change replaces the name, both hashes and the rights in one go. The rights come from the boxes
 // alone, so the data right that Boris had is gone.
 void ManageUsersTest::changingANameKeepsTheOldLine() {
@@ -242,6 +344,12 @@
     program.userManagement().Hide();
     program.userManagement().Show();
     QCOMPARE(program.Lines(), QStringList({"Anna", "Борис"}));
+    // Selected again, with Anna in between, the account shows what the change stored.
+    program.Select(0);
+    QCOMPARE(program.Ticked(), AllRights);
+    program.Select(1);
+    QCOMPARE(program.Edit("edUserName")->text(), QString("Борис"));
+    QCOMPARE(program.Ticked(), EditUsers | EditDBAndT);
 }
 
 // Without a selection both buttons leave the store alone, even with valid input in the fields.
@@ -304,6 +412,7 @@
     QCOMPARE(FileAccounts(program.UsersFile()), QStringList({"Anna/7", "Boris/2", "Gleb/4"}));
     program.userManagement().Show();
     program.Select(2);
+    QCOMPARE(program.Ticked(), EditDBAndT); // Gleb's one right
     Click(&program.userManagement(), "btDelete");
     program.userManagement().close(); // the title-bar close button writes too
     QCOMPARE(FileAccounts(program.UsersFile()), QStringList({"Anna/7", "Boris/2"}));
